The PCRE reference in the regex differential tests takes any negative result of `pcre_dfa_exec` as "no match". If PCRE gives up on a pattern with an error, such as a workspace that is too small, the expected matches are silently cut short and the comparison loses its meaning. Such an error should fail the test and name the pattern and the PCRE result, while an ordinary no-match stays silent.

`reference` calls `pcre_dfa_exec` in two loops, one anchored at every offset for exact patterns in report-all runs, and one that searches forward for the rest. The first loop records a match when the result is at least 0 and otherwise moves on. The second stops on `rc < 0`. Neither looks at which negative value came back, so `PCRE_ERROR_NOMATCH`, which is an answer, and `PCRE_ERROR_DFA_WSSIZE`, which means PCRE ran out of workspace, end the same way. The list that comes out is then treated as the truth. If the PM's second tier also runs on PCRE and swallows the same error, which I have not checked, both sides could agree on an empty list and the test would pass.

Take the pattern `ab+c` over the text `abbc`. With enough workspace both loops give one match from 0 to 3, and the anchored loop also gets `PCRE_ERROR_NOMATCH` at offsets 1, 2 and 3, which is correct. If PCRE returned `PCRE_ERROR_DFA_WSSIZE` instead, the present lines would give an empty vector and no complaint. With the new lines the same error gives a test failure that carries the result code, the pattern and the offset, and the search for that pattern ends there.

I put the call into one lambda that both loops share, because the two calls differ only in `PCRE_ANCHORED`, and a check written twice could drift apart. Simply enlarging the workspace beyond 4096 would make one error less likely but would still hide it and every other one. The check accepts any result of 0 or more as before, so the matches recorded for good runs are the same. The existing `ov[1] <= from` stop in the forward loop also stays. The anchored loop has to stop after an error, otherwise a long text would repeat the same failure at each offset.

To show that the check works I need an error on demand. PCRE documents a minimum of 20 workspace elements for the DFA matcher, so a workspace of 8 should be refused whatever the pattern is. I therefore make the workspace size a last parameter of `reference` with 4096 as its default, and callers that pass four arguments keep the size they have now.

The test should pin down both sides for both loops. With the default size, `abbc` gives exactly the one match, and this also proves that the no-match results at later offsets raise no failure. With 8 elements, the list is empty and exactly one failure is recorded, whose text holds the pattern and the value of `PCRE_ERROR_DFA_WSSIZE`. The expected failure has to be intercepted so that it does not fail the test itself, and gtest's `ScopedFakeTestPartResultReporter` does that.

@@ -60,9 +60,9 @@
 
 // PCRE alone over the whole text, with the options of the second tier.
 std::vector<Match> reference(const std::vector<Rx> &set, const std::string &text, bool all,
-                             const std::vector<bool> &exact) {
+                             const std::vector<bool> &exact, size_t workspace_size = 4096) {
     std::vector<Match> out;
-    std::vector<int> workspace(4096);
+    std::vector<int> workspace(workspace_size);
     for (size_t i = 0; i < set.size(); i++) {
         const char *msg;
         int at;
@@ -71,18 +71,24 @@
         EXPECT_NE(re, nullptr) << set[i].text;
         if (!re)
             continue;
-        for (int from = 0; all && exact[i] && from < (int)text.size(); from++) {
+        // An error other than "no match" is no answer: it fails the test and ends this pattern's search.
+        bool failed = false;
+        auto match_at = [&](int from, int anchored, int *ov) {
+            const int rc = pcre_dfa_exec(re, nullptr, text.data(), (int)text.size(), from,
+                                         PCRE_DFA_SHORTEST | anchored, ov, 3, workspace.data(), (int)workspace.size());
+            failed = rc < 0 && rc != PCRE_ERROR_NOMATCH;
+            EXPECT_FALSE(failed) << "PCRE error " << rc << " for " << set[i].text << " from " << from;
+            return rc >= 0;
+        };
+        for (int from = 0; all && exact[i] && !failed && from < (int)text.size(); from++) {
             int ov[3];
-            if (pcre_dfa_exec(re, nullptr, text.data(), (int)text.size(), from, PCRE_DFA_SHORTEST | PCRE_ANCHORED, ov,
-                              3, workspace.data(), (int)workspace.size()) >= 0)
+            if (match_at(from, PCRE_ANCHORED, ov))
                 out.push_back(Match{kIdBase + (int32_t)i, (uint32_t)ov[0], (uint32_t)ov[1] - 1});
         }
         int from = 0;
         while (!(all && exact[i]) && from < (int)text.size()) {
             int ov[3];
-            int rc = pcre_dfa_exec(re, nullptr, text.data(), (int)text.size(), from, PCRE_DFA_SHORTEST, ov, 3,
-                                   workspace.data(), (int)workspace.size());
-            if (rc < 0 || ov[1] <= from)
+            if (!match_at(from, 0, ov) || ov[1] <= from)
                 break;
             out.push_back(Match{kIdBase + (int32_t)i, (uint32_t)ov[0], (uint32_t)ov[1] - 1});
             if (!all)
@@ -145,6 +151,27 @@
     vael_pm_handle *pm_ = nullptr;
     vael_pm_error err_{};
 };
+
+// The reference itself: "no match" is silent, any other PCRE error is reported once, in both of its loops.
+TEST(RegexReference, ReportsAPcreError) {
+    const std::vector<Rx> set = {Rx{"ab+c", false}};
+    const std::vector<Match> want = {Match{kIdBase, 0, 3}};
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "not exact");
+        EXPECT_EQ(reference(set, "abbc", true, {exact}), want);
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            // PCRE wants a workspace of at least 20.
+            EXPECT_TRUE(reference(set, "abbc", true, {exact}, 8).empty());
+        }
+        ASSERT_EQ(results.size(), 1);
+        const std::string message = results.GetTestPartResult(0).message();
+        EXPECT_NE(message.find("PCRE error " + std::to_string(PCRE_ERROR_DFA_WSSIZE) + " for ab+c"), std::string::npos)
+            << message;
+    }
+}
 
 TEST(RegexDifferential, PmAgreesWithPcrePerPattern) {
 #if defined(__SANITIZE_ADDRESS__)
